The job tests say little about what a record holds beyond its kind, sender and basic outcome. Nothing checks that a join's item records name their list row, or that the encoding, the warning and the reason for a failure travel with a record. Nor is there any check of a part's measured figures, of notes about a part, or of a job told to leave out its item starts. Windows and the command line depend on these values, so losing one would go unnoticed. Please cover them, including what a default record holds, without needing a pool.

The records sent through sign_task are how a job reports to its window. The header of FileTaskSign describes quite a lot of content: a list row, source and target paths, the sender's code, message and reason, the encoding and warning of the input, measured figures of a part, and the number of the part a note is about. The tests declared here cover order, dropped records, replacement of a job and progress, but no declared test is devoted to that content.

The gap already shows in defaultRecord. It verifies that task and item are null and that message, source and target are empty. It says nothing about reason, encoding, warning, figures or itemNumber. If one of those started out with some other value, a receiver could show a figure or a warning that no job ever sent, and defaultRecord would still pass.

The same holds for records that are really sent. FileTask has two forms of emitItemStarted and emitItemFinished, one taking a FileTreeItem pointer for a join and one taking two paths for a split. If the pointer form forgot to pass its row on, a window could not tell which row to mark. A wrong figure in a preview would be just as quiet. These are simple values to copy, and that is exactly why a slip in them is easy to make and hard to notice.

I want these tests to call FileTask directly rather than go through TaskController. The emit functions are public, and with a direct connection the record is in the list as soon as the call returns. No event loop and no QTRY_ wait is needed, so a failure points at the record itself and not at timing. Going through a pool would only test the delivery again, which recordsArriveInOrder is there for.

progressRecordsSpaced already connects a lambda with Qt::DirectConnection to collect records into a list. Four more tests need the same thing, so I make it a small helper, keepRecords, in the anonymous namespace and let the progress test use it too. The second connection in that test stays as it is, because it only counts and has no use for a list. The helper uses the task as its own context object, just as the lambda did, so the behaviour of the progress test does not change.

The row test needs a FileTreeItem, but that class is only forward-declared for the tests. The header says that the row is only an identity and is never touched by the job. So the address of a local int, cast to FileTreeItem, is enough. I compare the pointers with QVERIFY and ==, which does not ask QtTest to print a pointer to an incomplete type. Including the window's real list class would drag widgets into a guiless test for no gain.

The interesting question for a row is when the values are taken. The header says that a record has the sender's outcome and input as they are now, so I send the start first, then set code, reason, encoding and warning, and then send the finish. With taskId 7, the first record must have code 0 and empty texts. The second must have code -3, which is XTask::RemovedCode, together with the reason "disk full", the encoding "UTF-16LE" and the warning "2 bytes replaced". A record that kept a reference to live state, or one that copied too little, fails one side or the other.

For a split's part I use two different paths, "book.txt" and "book_1.txt". With equal names, a factory that swapped source and target would pass every check. The figures are 120 characters, 124 bytes and the first line "Chapter one" with longerLine set. PartFigures::shownLine then returns that text followed by the character 0x2026, so the record has to bring both the line and its flag through for the comparison to hold.

The figures argument of emitItemFinished has a default, and that default means something: a part written in pieces was not measured. So the same test sends a second finish without figures and expects isSet to be false and bytes to be -1. isSet is false because chars starts at -1 and the function asks for chars >= 0. The start record must not carry measured figures either, since nothing is known of the part at that point.

A note is its own kind with its own field. For emitItemNote on "book.txt", part 3, I expect the kind ItemNote, the source, itemNumber 3 and the note's text in warning, which is where the header puts it. I leave the task's own warning empty there. Whether a job's warning and a note would be combined is not something the header settles, and a test should not decide it by accident. For the same reason I do not check what later records hold after a note.

The last case is sendsItemStarts. It exists for a command line that prints finished parts only, and it is easy to break by suppressing too much. I run a CountingTask of three items with the flag off by calling run() in the test's thread. Three items with both records each, plus the start and finish of the job, make eight records; without the item starts there are five: TaskStarted, three times ItemFinished, TaskFinished. I also check that the second finished item still has code -1 and target "1", so that leaving out the start does not disturb the finish.

Calling run() directly is sound here, because sending records should not depend on which thread the job is in, and the pool does nothing for a job beyond calling that function. The task can live on the stack, as nothing else owns it or deletes it. This also keeps the test deterministic: when run() returns, all five records are in the list, and the size can be compared with QCOMPARE at once.

In defaultRecord I add the missing fields in the same style as the existing checks: reason, encoding and warning are empty, the figures are not set and itemNumber is 0. These all follow from the member declarations in the header. The existing checks stay as they are, including the two on the registered type name.

The comment at the top of the file says that the progress tests need no pool. That remains true but becomes incomplete, so I widen it to name the tests of what a record carries as well. Nothing outside this test file has to change: every function and field I use is already public, and each expected value comes from the headers, from the job's documented order of records, or from values that the tests set themselves.

@@ -3,7 +3,8 @@
  * what TaskController and XTaskPool do with jobs that are stopped, replaced or removed.
  * CountingTask and BlockingTask do their work in doTask() on a pool thread, while Receiver takes
  * the records in the test's thread as events are processed, so the controller tests wait with
- * QTRY_ macros. The progress tests need no pool: they call FileTask and ProgressFigures directly.
+ * QTRY_ macros. The progress tests and the tests of what a record carries need no pool: they call
+ * FileTask and ProgressFigures directly.
  */
 #include "tasks/filetask.h"
 #include "tasks/progressfigures.h"
@@ -103,6 +104,14 @@
     const TaskController *m_controller;
 };
 
+// Appends each record of `task` to `records` in the thread that sends it, so a test that calls the
+// task itself finds the record there at once, without an event loop.
+void keepRecords(FileTask *task, QList<FileTaskSign> *records)
+{
+    QObject::connect(task, &FileTask::sign_task, task,
+                     [records](const FileTaskSign &info) { records->append(info); }, Qt::DirectConnection);
+}
+
 } // namespace
 
 class TestTasks : public QObject
@@ -115,6 +124,10 @@
     void initTestCase() { registerFileTaskSign(); }
     void defaultRecord();
     void recordsArriveInOrder();
+    void rowRecordsCarryRowAndOutcome();
+    void partRecordsCarryPathsAndFigures();
+    void noteRecordNamesThePart();
+    void itemStartsCanBeLeftOut();
     void stoppedJobRecordsAreDropped();
     void queuedJobRemovedBeforeRunSendsNothing();
     void newStartReplacesRunningJob();
@@ -131,6 +144,9 @@
     QCOMPARE(info.code, 0);
     QVERIFY(!info.task && !info.item);
     QVERIFY(info.message.isEmpty() && info.source.isEmpty() && info.target.isEmpty());
+    QVERIFY(info.reason.isEmpty() && info.encoding.isEmpty() && info.warning.isEmpty());
+    QVERIFY(!info.figures.isSet());
+    QCOMPARE(info.itemNumber, qint64(0));
     QVERIFY(QMetaType::fromName("FileTaskSign").isValid());
     // The name with the reference sign must lead to the same type id as the plain one.
     QCOMPARE(QMetaType::fromName("FileTaskSign&").id(), QMetaType::fromType<FileTaskSign>().id());
@@ -163,6 +179,108 @@
     QCOMPARE(receiver.accepted.at(4).target, QStringLiteral("1"));
     // Index 3 is the start of the same item, sent before its code was set.
     QCOMPARE(receiver.accepted.at(3).code, 0);
+}
+
+// The item records of a join name their row and tell what is known when each one is sent.
+void TestTasks::rowRecordsCarryRowAndOutcome()
+{
+    // A row is only an identity to the job, so any address will do.
+    int place = 0;
+    auto *row = reinterpret_cast<FileTreeItem *>(&place);
+    FileTask task;
+    QList<FileTaskSign> records;
+    keepRecords(&task, &records);
+    task.taskId = 7;
+
+    task.emitItemStarted(row);
+    // Set between the two records, so only the finished one may carry them.
+    task.code = XTask::RemovedCode;
+    task.reason = QStringLiteral("disk full");
+    task.encoding = QStringLiteral("UTF-16LE");
+    task.warning = QStringLiteral("2 bytes replaced");
+    task.emitItemFinished(row);
+
+    QCOMPARE(records.size(), 2);
+    for (const FileTaskSign &info : std::as_const(records)) {
+        QVERIFY(info.item == row);
+        QCOMPARE(info.task, &task);
+        QCOMPARE(info.taskId, 7);
+    }
+    const FileTaskSign &started = records.at(0);
+    QCOMPARE(started.kind, FileTaskSign::ItemStarted);
+    QCOMPARE(started.code, 0);
+    QVERIFY(started.reason.isEmpty() && started.encoding.isEmpty() && started.warning.isEmpty());
+    const FileTaskSign &finished = records.at(1);
+    QCOMPARE(finished.kind, FileTaskSign::ItemFinished);
+    QCOMPARE(finished.code, XTask::RemovedCode);
+    QCOMPARE(finished.reason, QStringLiteral("disk full"));
+    QCOMPARE(finished.encoding, QStringLiteral("UTF-16LE"));
+    QCOMPARE(finished.warning, QStringLiteral("2 bytes replaced"));
+}
+
+// The item records of a split name both files; a finished one has the figures if there are any.
+void TestTasks::partRecordsCarryPathsAndFigures()
+{
+    // Two different names, so that a swap of the two would be noticed.
+    const QString source = QStringLiteral("book.txt");
+    const QString target = QStringLiteral("book_1.txt");
+    PartFigures measured;
+    measured.chars = 120;
+    measured.bytes = 124;
+    measured.firstLine = QStringLiteral("Chapter one");
+    measured.longerLine = true;
+    FileTask task;
+    QList<FileTaskSign> records;
+    keepRecords(&task, &records);
+
+    task.emitItemStarted(source, target);
+    task.emitItemFinished(source, target, measured);
+    task.emitItemFinished(source, target);
+
+    QCOMPARE(records.size(), 3);
+    for (const FileTaskSign &info : std::as_const(records)) {
+        QCOMPARE(info.source, source);
+        QCOMPARE(info.target, target);
+        QVERIFY(!info.item);
+    }
+    QVERIFY(!records.at(0).figures.isSet());
+    QCOMPARE(records.at(1).figures.chars, qint64(120));
+    QCOMPARE(records.at(1).figures.bytes, qint64(124));
+    QCOMPARE(records.at(1).figures.shownLine(), QString(measured.firstLine + QChar(0x2026)));
+    // Nothing was measured of the last one.
+    QVERIFY(!records.at(2).figures.isSet());
+    QCOMPARE(records.at(2).figures.bytes, qint64(-1));
+}
+
+void TestTasks::noteRecordNamesThePart()
+{
+    FileTask task;
+    QList<FileTaskSign> records;
+    keepRecords(&task, &records);
+    task.emitItemNote(QStringLiteral("book.txt"), 3, QStringLiteral("part is empty"));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).kind, FileTaskSign::ItemNote);
+    QCOMPARE(records.at(0).source, QStringLiteral("book.txt"));
+    QCOMPARE(records.at(0).itemNumber, qint64(3));
+    QCOMPARE(records.at(0).warning, QStringLiteral("part is empty"));
+}
+
+void TestTasks::itemStartsCanBeLeftOut()
+{
+    CountingTask task(3);
+    task.sendsItemStarts = false;
+    QList<FileTaskSign> records;
+    keepRecords(&task, &records);
+    // Run in this thread, so all records are there when it returns.
+    task.run();
+    QCOMPARE(records.size(), 5);
+    QCOMPARE(records.at(0).kind, FileTaskSign::TaskStarted);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(records.at(i).kind, FileTaskSign::ItemFinished);
+    QCOMPARE(records.at(4).kind, FileTaskSign::TaskFinished);
+    // The finished records are the same as with the starts sent.
+    QCOMPARE(records.at(2).code, -1);
+    QCOMPARE(records.at(2).target, QStringLiteral("1"));
 }
 
 void TestTasks::stoppedJobRecordsAreDropped()
@@ -284,8 +402,7 @@
 {
     FileTask task;
     QList<FileTaskSign> records;
-    QObject::connect(&task, &FileTask::sign_task, &task,
-                     [&](const FileTaskSign &info) { records << info; }, Qt::DirectConnection);
+    keepRecords(&task, &records);
     task.progressInterval = 0;
     task.reportProgress(1, 3);
     task.reportProgress(2, 3);
